The tinted frame functions always treat their base as a real colour, so `clDefault` is darkened and lightened as if it were one, and the result has nothing to do with the system scheme. Passing `clDefault` as the base should give the same look in the system colours. Callers could then use one function for tinted and untinted frames. Real base colours must draw as they do now.

`DrawTintedButtonFrameEdges` and `DrawTintedFrameEdges` build their lines by darkening and lightening `base`, and neither looks at what kind of value `base` is. `clDefault` is 0x20000000, a marker rather than a colour. Its three colour bytes are zero, so the arithmetic probably treats it as black. Darkening black leaves it black, and lightening it gives a grey that is unrelated to the user's button colours. A caller that wants the normal frame when no tint is set therefore has to branch and call a different function.

The colour functions are not the place for a fix, because a single darkened or lightened value cannot express which system colour a given line should have. Replacing `clDefault` with `clBtnFace` would be a smaller change, but the frame would then use shades computed from the face colour instead of the scheme's own highlight and shadow. It would probably not match an untinted frame drawn beside it. I prefer to hand the whole call to the system-colour counterpart: `DrawButtonFrameEdges` for the button frame and `DrawFrameEdges` for the looks. Both already take the same rect and edges, and the button one also takes `pressed`.

The two families disagree in one case. In the tinted switch only `flNone` draws nothing, and an unknown look takes the default etching, whereas `DrawFrameEdges` draws nothing for a look it does not know. Forwarding the look unchanged would make `TFrameLook(11)` lose its frame, and its two-pixel inset, as soon as the base became `clDefault`. So the look first goes through a small helper, `KnownLook`, which returns each look it lists as it is and returns `flBump` for anything else. `flBump` itself reaches the same default branch. I use a switch rather than a comparison with the last enumerator, so the mapping does not depend on the order of the enumeration.

Take an unpressed button frame on `Rect(0, 0, 6, 6)` with all edges. With base `clDefault`, the outer top-left line is now the marker lightened by 100, probably a mid grey, and the outer bottom-right line is probably black. With the check in place, the call becomes `DrawButtonFrameEdges` with `pressed` false, so the lines take that function's system colours and the result is still `Rect(2, 2, 4, 4)`. For `TFrameLook(11)` with the same base and rect, the bump in system colours is drawn, also leaving `Rect(2, 2, 4, 4)`. With `flNone`, the rect comes back untouched, as it does today.

Any other base fails the comparison and continues into the existing code, so real tints keep their pixels. A test should draw each look once with `clDefault` and once through `DrawFrameEdges`, and compare both the pixels and the returned rects. It should do the same for the button frame, pressed and unpressed, and with a partial edge set. The unknown look needs its own check against `flBump`, since that is where plain forwarding would go wrong.

@@ -81,6 +81,26 @@
     return Inset(r, edges, 2);
 }
 
+// The look a tinted frame takes for any value of look: the tinted frames etch an unknown look as
+// a bump, where DrawFrameEdges would draw nothing for it.
+TFrameLook KnownLook(TFrameLook look) {
+    switch (look) {
+    case flNone:
+    case flFlat:
+    case flGroove:
+    case flLowered:
+    case flButtonDown:
+    case flRaised:
+    case flButtonUp:
+    case flThinLowered:
+    case flThinRaised:
+    case flFlatDouble:
+        return look;
+    default: // flBump, and any look beyond the table
+        return flBump;
+    }
+}
+
 } // namespace
 
 TRect DrawEdges(TCanvas& canvas, const TRect& rect, TColor topLeft, TEdgeSet edges,
@@ -133,6 +153,10 @@
 
 TRect DrawTintedButtonFrameEdges(TCanvas& canvas, const TRect& rect, TColor base, TEdgeSet edges,
                                  bool pressed) {
+    // clDefault is a marker, not a colour to darken or lighten: it asks for the button frame in
+    // the system colours.
+    if (base == clDefault)
+        return DrawButtonFrameEdges(canvas, rect, pressed, edges);
     // Pressed darkens both sides, the outer ring by 100 and the inner by 50, for a flat dark
     // outline. Up lightens the top-left and darkens the bottom-right, with the larger amounts on
     // the outer ring.
@@ -183,6 +207,9 @@
 
 TRect DrawTintedFrameEdges(TCanvas& canvas, const TRect& rect, TColor base, TEdgeSet edges,
                            TFrameLook look) {
+    // As for the button frames, clDefault asks for the same look in the system colours.
+    if (base == clDefault)
+        return DrawFrameEdges(canvas, rect, KnownLook(look), edges);
     switch (look) {
     // Here only flNone draws nothing; an unknown look takes the default etching.
     case flNone:
